Several Windows end-to-end tests compare the viewer with the native one without checking that the native run gave anything to compare. The print tests pass if the native viewer writes an empty file, and the unknown colour number test passes if neither copy ends. The printed file is only judged before the viewer quits. The key script tests ignore the native exit code, and compare no screens when the Windows run breaks off early. The helper that cuts a dump to its first rows returns wrong text for a short dump. Make these comparisons trustworthy.

These tests take a native run as the standard and hold the run under wine against it. That only proves something if the standard itself is sound. In several places the present lines let an empty or failed native run through, and then the comparison either succeeds without content or stops before it says anything useful.

The clearest case is printing. `NativeBytes` ends with `return ReadFile(out.string())`, and `ReadFile` gives an empty string when the file cannot be read. Nothing checks the result. If the native viewer writes nothing, `expected` is `""`. The export test then waits until `ReadFile` of `out.txt` equals `expected`, and before the Windows viewer has created that file, `ReadFile` also gives `""`. The condition therefore holds at the first look, and the byte comparison passes although no byte has been compared. The printer test waits in the same way and has the same hole.

The remedy belongs in `NativeBytes`, because both tests obtain their standard there. It now expects the bytes not to be empty and says so when they are. A non-fatal expectation is the right form, since the function returns a string and a fatal gtest assertion needs a void function. Each caller then returns if `HasFailure()` is true. This also covers the other checks inside `NativeBytes`, such as the dialog's answers and the normal end, so a broken native run no longer leads on to a job under wine with a 60000 ms deadline.

There is a second, smaller gap in the same two tests. The native file is read after `QuitNormally`, but the Windows file is judged before it. If the Windows viewer wrote an extra byte while closing the file or ending, the wait would already have succeeded and nobody would look again. Reading both files at the same point in the viewer's life is the fairer comparison.

I put the wait, the quit and the second reading into one fixture method, `ExpectWritten`, which takes the session, the file's name in `dir_` and the expected bytes. The wait stays first, because the job has to finish before Esc is sent. The export test already reports how many bytes were written when the wait fails, and the printer test does not, so sharing the method gives both the same message. For the second reading I compare with `==` inside `EXPECT_TRUE` and report sizes, because `EXPECT_EQ` on a whole printed document would flood the log.

The colour number test has a similar problem with `std::optional`. `WaitForExit` gives an empty optional at its deadline, and two empty optionals are equal. If the Linux copy and the Windows copy both hung on the argument `99`, `EXPECT_EQ(session.WaitForExit(), expected_code)` would pass. Blank rows are equal as well, so the loop over rows 1 to 3 would add no evidence. The test now requires `expected_code` to have a value before it starts the Windows copy.

It also requires some text in the native copy's first three rows. I join those rows and look for anything other than a space, since `RowText` keeps trailing blanks. I do not demand text in row 1 in particular, nor any particular wording or exit code. The test is about agreement between the two copies, and the exact layout of the answer is better pinned by the tests of the native program.

The two key script tests carry the same body with different steps. Both check that the native run took `steps + 1` screens, but neither looks at its exit code, so a native viewer that ended badly after Esc would still serve as the standard. Both also use `ASSERT_EQ` on the number of Windows screens. `RunKeyScript` ends a run at the first step whose text never shows, so that assertion fires exactly when the earlier screens would be most informative. The failure then gives two numbers, and none of the screens already taken are compared.

Since both bodies need the same two corrections, I move them into `ExpectTheNativeScreens`, which takes the steps. The native run must be complete and must end with 0 before wine is started. The count of the Windows screens becomes an `EXPECT_EQ`, and the loop runs as far as both vectors reach. Suppose the native run has 14 screens and the Windows run stops with 5. Today the test reports 5 against 14 and returns. With the new loop it still fails on the count, but it also compares the first 5 screens, so a difference that began earlier is named with its step. The loop bound is necessary here, because without the fatal assertion `run.screens[step]` could otherwise be read past its end.

`FirstRows` has a plain logic error. Its loop condition tests `end != std::string::npos`, but `end` is assigned `dump.find('\n', end) + 1`. When `find` returns `npos`, adding 1 wraps to 0, so the guard never sees the value it is waiting for and the search begins again at the top. For `"one\ntwo"` and 2 rows, `end` goes to 4 and then to 0, and the result is empty. For 3 rows it goes 4, 0, 4, and the result is `"one\n"`. Two different dumps that both run short could in this way come out equal.

I keep the position of the newline in its own variable and test that before adding 1. When there is no further newline, the whole dump is returned, so both inputs above give `"one\ntwo"`. Returning everything is better than returning nothing, because a screen that is too short then appears in full in a failed comparison. A dump with enough rows gives the same result as before: `"one\ntwo\nthree\n"` with 2 rows remains `"one\ntwo\n"`. A small test pins these cases, together with an exact fit, a short dump that ends in a newline, and an empty dump.

The window size test uses that helper, and its native side is also taken on trust. After the terminal is resized to 24 rows and Down is sent, it waits only for the native viewer to be idle. The Windows side, by contrast, waits until row 24 begins with `" More.."`. I give the native session the same condition before its idle wait. This should hold whenever the present comparison does, because the first 24 rows of both are expected to be equal. If the native layout ever fails to follow the resize, the failure now points at the native session and not at wine.

I considered only adding an emptiness check next to each comparison. That would close the printing hole, but it would leave the late write, the lost screens and the wrapped index alone, and it would repeat the same lines in both print tests. The other extreme, a general comparison type for every native and Windows pair, is more than these tests need, since screens, files and exit codes are each awaited differently.

Nothing about the viewer's expected behaviour changes. With a sound native run, the same screens, bytes and codes are compared as today. The additional expectations are that the native script run ends with 0, that the native answers and files have content, and that the Windows file is still right after the viewer has ended. The native viewer already has to end with 0 after Esc in `QuitNormally`, so the first of these asks nothing new of it.

@@ -30,18 +30,24 @@
   return options;
 }
 
-TEST(WindowsE2e, KeyScriptShowsTheNativeScreens) {
+// The steps run on the native viewer, then on the Windows one: the screens are the same, and
+// Esc ends both with 0. The native run must be whole before anything is held against it; a
+// Windows run that breaks off is still compared as far as it came, which shows where it went
+// wrong.
+void ExpectTheNativeScreens(const std::vector<KeyStep>& steps) {
   SessionOptions native;
   native.program = NOLVEX_BINARY;
-  const ScriptRun expected = RunKeyScript(native, kCommonScriptFirst, CommonKeyScript(), true);
-  ASSERT_EQ(expected.screens.size(), CommonKeyScript().size() + 1);
-  const ScriptRun run =
-      RunKeyScript(UnderWine(kViewer), kCommonScriptFirst, CommonKeyScript(), true);
-  ASSERT_EQ(run.screens.size(), expected.screens.size());
-  for (std::size_t step = 0; step < expected.screens.size(); ++step)
+  const ScriptRun expected = RunKeyScript(native, kCommonScriptFirst, steps, true);
+  ASSERT_EQ(expected.screens.size(), steps.size() + 1) << "the native run broke off";
+  ASSERT_EQ(expected.exit_code, 0) << "the native run ended badly";
+  const ScriptRun run = RunKeyScript(UnderWine(kViewer), kCommonScriptFirst, steps, true);
+  EXPECT_EQ(run.screens.size(), expected.screens.size()) << "the run under wine broke off";
+  for (std::size_t step = 0; step < expected.screens.size() && step < run.screens.size(); ++step)
     EXPECT_EQ(run.screens[step], expected.screens[step]) << "after step " << step;
   EXPECT_EQ(run.exit_code, 0);
 }
+
+TEST(WindowsE2e, KeyScriptShowsTheNativeScreens) { ExpectTheNativeScreens(CommonKeyScript()); }
 
 // The keys the common script leaves out: the Back keys, Alt-digits, Ctrl-PgDn, and the line
 // editor's keys in the find prompt (a misplaced Ins, Del, Backspace, Home or End types another
@@ -69,15 +75,7 @@
 }
 
 TEST(WindowsE2e, TheBackKeysAndTheEditorsKeysShowTheNativeScreens) {
-  SessionOptions native;
-  native.program = NOLVEX_BINARY;
-  const ScriptRun expected = RunKeyScript(native, kCommonScriptFirst, MoreKeys(), true);
-  ASSERT_EQ(expected.screens.size(), MoreKeys().size() + 1);
-  const ScriptRun run = RunKeyScript(UnderWine(kViewer), kCommonScriptFirst, MoreKeys(), true);
-  ASSERT_EQ(run.screens.size(), expected.screens.size());
-  for (std::size_t step = 0; step < expected.screens.size(); ++step)
-    EXPECT_EQ(run.screens[step], expected.screens[step]) << "after step " << step;
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectTheNativeScreens(MoreKeys());
 }
 
 // Ctrl-C ends the program with 255, Esc with 0; once it has ended, the console shows the
@@ -148,6 +146,11 @@
   native.args = {"99"};
   PtySession expected(native);
   const std::optional<int> expected_code = expected.WaitForExit();
+  // Two copies that both hang, or both say nothing, would be equal too.
+  ASSERT_TRUE(expected_code.has_value()) << "the Linux copy did not end";
+  std::string answer;
+  for (int row = 1; row <= 3; ++row) answer += expected.RowText(row);
+  ASSERT_NE(answer.find_first_not_of(' '), std::string::npos) << "the Linux copy said nothing";
   PtySession session(UnderWine(copy, {"99"}));
   EXPECT_EQ(session.WaitForExit(), expected_code);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(session.RowText(row), expected.RowText(row)) << row;
@@ -213,11 +216,25 @@
   }
 }
 
-// The dump's first rows.
+// The dump's first rows; the whole dump when it has fewer.
 std::string FirstRows(const std::string& dump, int rows) {
   std::size_t end = 0;
-  for (int row = 0; row < rows && end != std::string::npos; ++row) end = dump.find('\n', end) + 1;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t newline = dump.find('\n', end);
+    if (newline == std::string::npos) return dump;
+    end = newline + 1;
+  }
   return dump.substr(0, end);
+}
+
+// A dump that runs short is kept whole, so that a comparison shows what is missing.
+TEST(WindowsE2e, TheFirstRowsOfAShortDumpAreTheWholeDump) {
+  EXPECT_EQ(FirstRows("one\ntwo\nthree\n", 2), "one\ntwo\n");
+  EXPECT_EQ(FirstRows("one\ntwo\n", 2), "one\ntwo\n");
+  EXPECT_EQ(FirstRows("one\ntwo\n", 3), "one\ntwo\n");
+  EXPECT_EQ(FirstRows("one\ntwo", 2), "one\ntwo");
+  EXPECT_EQ(FirstRows("one\ntwo", 3), "one\ntwo");
+  EXPECT_EQ(FirstRows("", 2), "");
 }
 
 // The window's sizes from the console (the window made smaller and its size event, which wine
@@ -234,6 +251,7 @@
   native.Resize(24, 80);
   ASSERT_TRUE(native.WaitUntilIdle());
   native.Send(kKeyDown);
+  ASSERT_TRUE(native.WaitUntil([&] { return RowStartsWith(native, 24, " More.."); }));
   ASSERT_TRUE(native.WaitUntilIdle());
 
   PtySession smaller(UnderWine(NOLVEX_CONSOLE_REPLAY, {"key:16:0:16", "size:80:24", "key:40:0:0"}));
@@ -290,7 +308,23 @@
     EXPECT_TRUE(answer(session, out.string()));
     EXPECT_TRUE(session.WaitUntilIdle(kJobDeadlineMs));  // the job is done: the key loop waits
     QuitNormally(session);
-    return ReadFile(out.string());
+    const std::string bytes = ReadFile(out.string());
+    // A file not yet there reads as empty: held against nothing, it would pass at once.
+    EXPECT_FALSE(bytes.empty()) << "the native viewer wrote nothing";
+    return bytes;
+  }
+
+  // The session's job writes the expected bytes to the file of that name, and they are still
+  // the whole of it once the viewer has ended, which is when the native viewer's are read.
+  void ExpectWritten(PtySession& session, std::string_view name,
+                     const std::string& expected) const {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(session.WaitUntil([&] { return ReadFile(path) == expected; }, kJobDeadlineMs))
+        << "of " << expected.size() << " bytes, " << ReadFile(path).size() << " written";
+    QuitNormally(session);
+    EXPECT_TRUE(ReadFile(path) == expected)
+        << "after the viewer's end: " << ReadFile(path).size() << " bytes, expected "
+        << expected.size();
   }
 
   fs::path dir_;
@@ -298,13 +332,10 @@
 
 TEST_F(WindowsPrint, ExportToAFileIsTheNativeViewersBytes) {
   const std::string expected = NativeBytes(StartExport);
+  if (HasFailure()) return;  // nothing to hold the Windows viewer against
   PtySession session(UnderWine(kViewer));
   ASSERT_TRUE(StartExport(session, WindowsPath("out.txt")));
-  EXPECT_TRUE(session.WaitUntil([&] { return ReadFile((dir_ / "out.txt").string()) == expected; },
-                                kJobDeadlineMs))
-      << "of " << expected.size() << " bytes, " << ReadFile((dir_ / "out.txt").string()).size()
-      << " written";
-  QuitNormally(session);
+  ExpectWritten(session, "out.txt", expected);
 }
 
 // The setting's name comes as Windows holds it, in UTF-16, accented letters and all.
@@ -313,14 +344,13 @@
     return PrintWholeDocument(session, "Y");
   };
   const std::string expected = NativeBytes(print);
+  if (HasFailure()) return;  // nothing to hold the Windows viewer against
   const std::string printer = "imprim\xc3\xa9";
   SessionOptions options = UnderWine(kViewer);
   options.env.push_back("NOLVEX_PRINTER=" + WindowsPath(printer));
   PtySession session(options);
   ASSERT_TRUE(print(session, ""));
-  EXPECT_TRUE(session.WaitUntil([&] { return ReadFile((dir_ / printer).string()) == expected; },
-                                kJobDeadlineMs));
-  QuitNormally(session);
+  ExpectWritten(session, printer, expected);
 }
 
 TEST_F(WindowsPrint, NoDefaultPrinterAndAMissingFolderAreNotReady) {
